A hotkey slot gives no sign that its item cannot be used right now. A spell looks the same with full MP as with none, its badge shows only the bare cost, and a use refused because the slot is disabled or the menu is disabled passes in silence, so the press seems lost.

Make slots tell the player. Dim a spell the hero's MP does not cover, or an item the disabled menu blocks, and show the MP held against the cost. Announce those refusals over the hero when the inventory is closed. Queueing an unaffordable attack spell should still work, but with a warning.

The slot already knows everything it needs to tell the player whether a use would go through, but it keeps that to itself. `setItem` builds the MP badge once from `value->data->mpUse`, and nothing in that code looks at `GameData::mp`. `useSlot` returns at once when `disabled` is set or when `G::disableMenu` blocks the item, and neither return leaves a trace. Number keys arrive through `HotkeyWindow`, which calls the same `useSlot`, so a key press that is refused looks exactly like a key press that was never received.

I split the need into three parts that share one rule: how the icon looks, what the badge says, and what happens on a refused use. The rule has two tests. One is whether the disabled menu blocks the item, and the other is whether `GameData::mp` is below `mpUse`. I want each test written once in the anonymous namespace, as `menuBlocks` and `shortOfMP`, because the look and the behaviour must not drift apart. The id search over `BLOCKED_WHILE_MENU_DISABLED` therefore moves out of `useSlot` with its result unchanged.

For the look, the icon gets alpha 0.5 when either test holds and alpha 1 otherwise. A disabled slot needs separate treatment, since `disable` already sets the whole slot to 0.5. If the icon were dimmed as well, the two values would probably multiply to 0.25 and the item would almost vanish. `showReadiness` therefore leaves the icon at full alpha while `disabled` is set. `disable` and `enable` both call it, so the icon changes over together with the slot.

The badge is harder, because its cost text has to change while the badge may be on display and in the middle of a tween. Building a new sprite on each change would lose the running rise or fade. I keep one sprite for as long as the item stays on the slot and change what is inside it. That needs a handle on the text, and the header offers only `mpUseSprite` as a plain `framework::Sprite`. A small file-local subclass, `CostBadge`, can hold the two texts and still be stored in that field, so the header stays as it is.

`CostBadge` swaps its texts instead of hiding one. The white text is the bare cost, as now. The yellow one reads as held MP, a slash and the cost, and only one of them is a child at a time, so the badge always has an icon and one text. The second font is `MEDIEVAL_SANS_14_OUTLINE_YELLOW`, which the number label already uses. Since the yellow text is longer, the badge is centred again after each change, with the same formula as today. The rise animates y and alpha only, so changing x does not disturb it.

Take a spell that costs 40 while the hero has 25 MP. Today the badge reads "40" and the icon is fully opaque, the same as with 60 MP. With the new code the badge reads "25/40" in yellow and the icon has alpha 0.5. When MP reaches 40, the comparison 40 < 40 is false, so the badge goes back to a white "40" and the icon to alpha 1. A cost of exactly the MP held therefore counts as covered, which probably matches the check `GameData::useSpell` makes.

The values change outside the slot: MP is spent, restored and regenerated elsewhere, and `G::disableMenu` is a global flag. I could ask every place that changes them to notify the bar, but that spreads the feature over many files. `HotkeySlot::update` is the natural place to poll instead, because it already runs as the slot's periodic step. The work per call is small: one short id search when the menu is disabled, one comparison, and one alpha read. The alpha is written and the text rebuilt only when they differ from what is shown.

Polling alone is not quite enough. The bar's update may well stand still while the game is paused, and that should be checked, but the pointer can probably still rest on a slot then. So `showName` also refreshes the state before the labels rise, and `useSlot` refreshes it at the end, because a cast has just changed the MP. `setItem` does it for a new item, so a slot is never drawn at full strength first and dimmed one update later. All these calls are harmless on an empty slot, since `showReadiness` returns when there is no item.

For refusals, `DataMap` already offers `floatRefusal`, and `GameData` holds the shared text `cantUseText`, "Can't use that now!". Using them keeps the wording and the motion consistent with other refusals. A new label over the slot would be another option, but it would compete with the name and cost that rise there. The helper says nothing while the inventory is open, because the text floats over the map and the player is looking at the panel.

The order of the checks in `useSlot` must survive. Both refusals come before the editing branch today, so a disabled slot can be neither used nor edited by a click. I keep them there and merge them into one condition. A disabled slot without an item still returns, but silently, because there is nothing whose use was refused. For a concrete case, a disabled slot holding a potion with the inventory closed returns silently today; afterwards it still returns without using the potion, and the text floats once per attempt.

A spell cast at once does not get a message from me. `GameData` also has `notEnoughMPText`, and `useSpell` probably shows it when the MP is missing, so a second text from the slot would double it. Queueing is different: outside battle `useSlot` only hands the slot to `queueMagic`, and nothing there compares the MP. The player would learn of the shortage only when the battle has begun.

I do not refuse such a queueing, because MP can rise again before the next battle and that choice belongs to the player. The slot queues the spell as before and then floats "Not enough MP!". Using the queued slot again cancels the queue, and a warning there would make no sense. So the code asks after the call whether `bar->queuedMagicSlot` is this slot, and warns only then.

Some effects are visible from outside. The alpha of `itemIcon` in a slot now carries meaning, so any other code that sets it on the bar's icons would be overruled at the next update; I expect there is none, but it is worth a search. `mpUseSprite` remains a sprite with two children. The centring relies on `textWidth` following `set_text`, which is probably so, and it should be confirmed on screen with a three-digit cost.

Tests should pin the boundary first: with cost 40, MP 39 dims the icon and MP 40 does not. They should raise MP on an assigned slot, call `update`, and expect alpha 1 again without a new `setItem`. A disabled slot with an unaffordable spell should have slot alpha 0.5 and icon alpha 1. With a recording `DataMap`, a refused use should give one text with the inventory closed and none with it open or with an empty slot. Queueing an unaffordable spell should queue it and warn once, and cancelling should not warn.

@@ -4,7 +4,8 @@
  * in GameData under the slot's position in the bar. useSlot is the common way in for clicks and
  * number keys and decides between editing, equipping, casting, queueing and consuming. On touch
  * devices holdTime, counted down by update, tells a short tap from a long press that only shows
- * the name.
+ * the name. showReadiness dims an icon whose item could not be used now and keeps the MP badge in
+ * step with the hero's MP; a use that the slot refuses is announced over the hero.
  */
 #include "HotkeySlot.h"
 
@@ -49,6 +50,93 @@
 
 Ref<ItemInventory> inventoryPanel() { return HudLink::get().inventory(); }
 
+// Opacity of the icon of an item that could not be used right now.
+constexpr double HELD_BACK_ALPHA = 0.5;
+
+// The MP badge over a slot: the MP icon and one text beside it. While the hero's MP covers the cost
+// the text is the bare cost; otherwise it is "held/cost" in yellow. The sprite stays the same
+// through these changes, so a tween that moves or fades it is not disturbed.
+class CostBadge : public framework::Sprite {
+public:
+    explicit CostBadge(int cost) : mpUse(cost) {
+        auto icon = make<Bitmap>(PixelSmoother::smoothAsset("assets/ui/skillIcons.png"));
+        icon->set_scrollRect(Enchantment::ICON_MP);
+        icon->set_y(-1);
+        addChild(icon);
+        coveredText = make<TextSprite>(TextSprite::MEDIEVAL_SANS_14_OUTLINE, std::to_string(mpUse));
+        shortText = make<TextSprite>(TextSprite::MEDIEVAL_SANS_14_OUTLINE_YELLOW, std::to_string(mpUse));
+        for (const Ref<TextSprite>& text : {coveredText, shortText}) {
+            text->set_x(26);
+            text->set_y(6);
+        }
+        addChild(coveredText);
+        centre(coveredText);
+    }
+
+    // Does nothing when the badge already shows this state, so it may be called on every update.
+    void showFor(int mp) {
+        const int next = mp < mpUse ? std::max(mp, 0) : COVERED;
+        if (next == shownMP) return;
+        if (next == COVERED) {
+            removeChild(shortText);
+            addChild(coveredText);
+            centre(coveredText);
+        } else {
+            shortText->set_text(std::to_string(next) + "/" + std::to_string(mpUse));
+            if (shownMP == COVERED) {
+                removeChild(coveredText);
+                addChild(shortText);
+            }
+            centre(shortText);
+        }
+        shownMP = next;
+    }
+
+private:
+    // Value of shownMP while the bare cost is on display.
+    static constexpr int COVERED = -1;
+
+    // Centres icon and text as one block of text width plus 30: a text 10 wide makes a block of 40,
+    // which starts 20 left of the slot's middle.
+    void centre(const Ref<TextSprite>& text) { set_x(C::ITEM_SIZE * 0.5 - (text->textWidth + 30) * 0.5); }
+
+    int mpUse;
+    // The MP named by the yellow text, or COVERED.
+    int shownMP = COVERED;
+    Ref<TextSprite> coveredText;
+    Ref<TextSprite> shortText;
+};
+
+// True for the few items that are refused while the menu is disabled.
+bool menuBlocks(const ItemData& data) {
+    if (!G::disableMenu) return false;
+    const auto& blocked = HotkeySlot::BLOCKED_WHILE_MENU_DISABLED;
+    return std::find(std::begin(blocked), std::end(blocked), data.id) != std::end(blocked);
+}
+
+// A cost of exactly the MP held is covered.
+bool shortOfMP(const ItemData& data) { return GameData::mp < data.mpUse; }
+
+// Brings the icon's opacity and the MP badge in line with the present state of the game. An empty
+// slot has neither.
+void showReadiness(const HotkeySlot& slot) {
+    const Ref<Item> held = slot.item();
+    if (!held) return;
+    const ItemData& data = *held->data;
+    // A disabled slot is faded as a whole; dimming its icon too would make the item hard to see.
+    const bool heldBack = !slot.disabled && (menuBlocks(data) || shortOfMP(data));
+    const double alpha = heldBack ? HELD_BACK_ALPHA : 1.0;
+    if (slot.itemIcon->get_alpha() != alpha) slot.itemIcon->set_alpha(alpha);
+    if (auto* badge = dynamic_cast<CostBadge*>(slot.mpUseSprite.get())) badge->showFor(GameData::mp);
+}
+
+// Floats one of the shared refusal texts over the hero. With the inventory open the player is not
+// looking at the map, so nothing is said.
+void tellPlayer(const runtime::String& text) {
+    if (HudLink::get().inventoryOpen()) return;
+    DataMap::get().floatRefusal(text);
+}
+
 }  // namespace
 
 HotkeySlot::HotkeySlot(int index) {
@@ -87,6 +175,8 @@
 Ref<Anim> HotkeySlot::flashAnim() { return make<Anim>(0, 0, 54, 54, 3, false, 3, true); }
 
 void HotkeySlot::update() {
+    // MP and the menu flag change elsewhere without telling the slot, so they are looked up here.
+    showReadiness(*this);
     // A release before the count ends leaves holdTime above 0, which onClick takes as a tap. A
     // full hold of 20 updates shows the name once and leaves 0, so the click that follows does not
     // use the item.
@@ -138,20 +228,9 @@
     nameLabel->set_x(C::ITEM_SIZE * 0.5);
     stopAndRemove(mpUseSprite);
     mpUseSprite = nullptr;
-    if (value->data->mpUse != 0) {
-        mpUseSprite = make<framework::Sprite>();
-        auto icon = make<Bitmap>(PixelSmoother::smoothAsset("assets/ui/skillIcons.png"));
-        icon->set_scrollRect(Enchantment::ICON_MP);
-        icon->set_y(-1);
-        mpUseSprite->addChild(icon);
-        auto cost = make<TextSprite>(TextSprite::MEDIEVAL_SANS_14_OUTLINE, std::to_string(value->data->mpUse));
-        cost->set_x(26);
-        cost->set_y(6);
-        mpUseSprite->addChild(cost);
-        // Centres icon and cost as one block of text width plus 30: a cost 10 wide makes a block
-        // of 40, which starts 20 left of the slot's middle.
-        mpUseSprite->set_x(C::ITEM_SIZE * 0.5 - (cost->textWidth + 30) * 0.5);
-    }
+    if (value->data->mpUse != 0) mpUseSprite = make<CostBadge>(value->data->mpUse);
+    // Done at once, so that a new icon is not drawn at full strength until the next update.
+    showReadiness(*this);
 }
 
 void HotkeySlot::onClick(const Ref<framework::Event>& event) {
@@ -160,15 +239,13 @@
 }
 
 void HotkeySlot::useSlot() {
+    const Ref<Item> held = item();
     // Comes before the editing branch, so a disabled slot can be neither used nor edited by a
-    // click.
-    if (disabled) return;
-    const Ref<Item> held = item();
-    if (G::disableMenu && held) {
-        const int id = held->data->id;
-        if (std::find(std::begin(BLOCKED_WHILE_MENU_DISABLED), std::end(BLOCKED_WHILE_MENU_DISABLED), id) !=
-            std::end(BLOCKED_WHILE_MENU_DISABLED))
-            return;
+    // click, and the same holds for an item that the disabled menu blocks. An empty slot has no
+    // use to refuse and stays silent.
+    if (disabled || (held && menuBlocks(*held->data))) {
+        if (held) tellPlayer(GameData::cantUseText);
+        return;
     }
     HudLink& link = HudLink::get();
     Ref<HotkeyWindow> bar = link.hotkeys();
@@ -196,7 +273,13 @@
             // An attack spell outside battle is queued, and choosing the same slot again cancels
             // it. In battle, or for other magic, the spell is cast at once.
             if (!DataMap::get().inBattle() && data.attackMagic) {
-                if (bar) bar->queueMagic(Ref<HotkeySlot>(this));
+                if (bar) {
+                    bar->queueMagic(Ref<HotkeySlot>(this));
+                    // The spell is queued even when the MP does not cover it, as MP may rise before
+                    // the battle; the player is only warned. A use that cancelled the queue leaves
+                    // nothing to warn about.
+                    if (bar->queuedMagicSlot.get() == this && shortOfMP(data)) tellPlayer(GameData::notEnoughMPText);
+                }
             } else {
                 GameData::useSpell(held);
             }
@@ -209,6 +292,8 @@
     // Using up a stack can leave an amount below one; the bar's refresh then empties the slot.
     if (link.inventoryOpen() && inventory) inventory->updateItems();
     else if (bar) bar->updateAmounts();
+    // A spell has just been paid for, so the next cast may already be out of reach.
+    showReadiness(*this);
 }
 
 void HotkeySlot::useEquipment(const Ref<Item>& held) {
@@ -255,11 +340,15 @@
     // it.
     disabled = true;
     set_alpha(0.5);
+    // Gives the icon its full opacity back, now that the whole slot is faded.
+    showReadiness(*this);
 }
 
 void HotkeySlot::enable() {
     disabled = false;
     set_alpha(1.0);
+    // The icon alone has to show from here on whether the item can be used.
+    showReadiness(*this);
 }
 
 void HotkeySlot::riseIn(const Ref<framework::DisplayObject>& label, double y) {
@@ -272,6 +361,8 @@
 
 void HotkeySlot::showName() {
     if (!itemIcon) return;
+    // The labels can be asked for while no updates run, so the badge is brought up to date first.
+    showReadiness(*this);
     double nameY = -16;
     // The badge comes to rest at -37 and the name above it at -55; without a badge the name rests
     // at -26.
